A clue made up only of spaces, whether ASCII white space or the full-width space, is kept today as if it were a real clue. It is returned for its word, and it is listed among the set-aside clues once its word is gone. In the same way, a marked cell holding a space hides the real letter of a later cell in its group from the keyword.

Blank text should count as no text in these places: setting, reading and setting aside clues, and collecting keyword letters. Texts that show anything must stay exactly as written, including their outer spaces.

The rule for clue texts is that an emptied clue is gone. `setText` applies that rule with `text.empty()`, which is true only for a text of zero bytes. An author who clears a clue but leaves one space behind has emptied it to the eye, yet the text has a length of at least one and goes into `texts`. From then on the word counts as having a clue that shows nothing.

The same narrow test appears in `keywordLetters`. The group's letter is taken from the first cell whose `str` is not empty, and the guard `letters[group].empty()` then stops any later cell from replacing it. If the first marked cell of a group holds a space, that space becomes the keyword letter. A later cell in the group with a real letter is ignored, although the author would expect that letter to appear.

The texts are Shift_JIS, so two kinds of space matter. One is ordinary ASCII white space, which is one byte per character and includes tabs and line breaks from pasted text. The other is the full-width space, the two bytes 0x81 0x40, which is what a Japanese input method normally produces. Handling only the ASCII kind would miss the more likely case here, so I want one definition of blank that covers both and is used wherever this code asks whether a text is there.

Byte order needs some care, because 0x40 alone is the ASCII at sign and 0x81 can be the second byte of a kana. The bytes 0x83 0x81 0x40 are the kana メ followed by an at sign, although their last two bytes look like a full-width space. I therefore read from the front and remove one whole blank character at a time. As long as only blanks have been removed, the next byte is always the start of a character, and the first character that is not blank ends the loop with the answer false. No general Shift_JIS decoder is needed for that.

I considered trimming the outer spaces of every clue in `setText`, which would also turn a blank text into an empty one. I decide against it because it changes texts that do show something. If a dialog stores the clue while the author is still typing, a trailing space would vanish before the next word is typed. A leading full-width space may also be deliberate indentation. Asking only whether the text is blank solves the stated problem and leaves every other text byte for byte as it came in.

Take `setText` with the two bytes 0x81 0x40 for a word that already has a clue. Under the present lines `text.empty()` is false, so the old clue is overwritten and `textOf` returns a string of two bytes. Under the new lines `isBlank` removes those two bytes, finds nothing left and returns true, so the entry is erased and `textOf` returns the static empty string. With the three bytes 0x81 0x40 0x41, a full-width space before the letter A, the loop stops at 0x41 and the whole text is stored, including its leading space.

For the keyword, take two open cells with `mark` 0, the earlier one holding 0x81 0x40 and the later one holding 0x83 0x41, the kana ア. Today `letters[0]` becomes the space at the first cell and stays that way. With the blank check, the first cell leaves `letters[0]` empty and the second cell fills it with ア. The `resize` still runs before the check, so a group whose cells hold only spaces keeps its position in the result as an empty string, and the later groups do not shift.

Guarding `setText` alone would not be enough. `texts` is an ordinary public map, and `setAsideClues` itself loops over it directly, so an entry can get there without passing through `setText`. For that reason `textOf` also treats a blank entry as missing, and `setAsideClues` skips it. Both functions take the clues as const, so neither removes the entry from the map. `hasTexts` looks only at whether the map is empty, so it would still count a blank that was inserted directly, and the proper route for storing a clue remains `setText`.

Skipping blanks in `setAsideClues` also matches how its result is used. The clue dialog takes each returned key and shows `textOf(key)` beside it. If the key of a blank entry were still returned, the dialog would get a row with an empty text, offering the author nothing to restore. The order of the remaining keys is unchanged, because the loop still follows the key order of the map.

The ipuz reader is affected as well. It reports two clues for one word in its aside list when `textOf` already returns something for that key. If the first of two such clues is blank, the second will no longer trigger that failure. I think that is right, since only one of them says anything. A blank clue in an existing file will probably also disappear on loading, assuming that the reader stores through `setText`, which I still have to check. The file format itself does not change.

The cost is small. For a normal clue, `isBlank` stops at the first character that shows, and only a long run of spaces is read to the end. It takes a `std::string_view`, so nothing is copied. An empty text also counts as blank, which means the single call in `setText` covers the old condition too. A stray 0x81 at the end of a damaged text is not a blank character, so such a text is kept rather than silently dropped.

Tests should pin down that `setText` removes an existing clue for a single ASCII space, for a tab with a line break, for one full-width space and for a mixture of them. They should also check that a space followed by a letter is stored unchanged, and that 0x81 0x40 0x40, a full-width space and an at sign, is kept. One case should put a blank directly into `texts` and expect an empty `textOf` and no key from `setAsideClues`. For `keywordLetters`, a group that starts with a space should yield its later letter, and a group of spaces only should yield an empty string in its own position.

@@ -3,7 +3,8 @@
  * and counts every cell that starts a run of two or more open cells; with Sequence numbering both
  * directions show that count, otherwise across words get kana labels in their own order and down
  * words their own count from 1. cellLabel, setAsideClues and wordCells work on the numbered words,
- * and keywordLetters reads the letters of the marked cells.
+ * and keywordLetters reads the letters of the marked cells. A text of nothing but spaces, ASCII or
+ * full-width, counts as no text, both as a clue and as a keyword letter.
  */
 #include "puzzle/clues.h"
 
@@ -23,6 +24,30 @@
     "\x83\x81\x83\x82\x83\x84\x83\x86\x83\x88\x83\x89\x83\x8a\x83\x8b\x83\x8c\x83\x8d\x83\x8f"
     "\x83\x92\x83\x93";
 constexpr int KanaCount = static_cast<int>(Kana.size() / 2);  // 46
+
+// The one-byte characters that show nothing, and the two-byte space of Shift_JIS.
+constexpr std::string_view AsciiSpaces = " \t\n\v\f\r";
+constexpr std::string_view FullWidthSpace = "\x81\x40";
+
+// Bytes of the blank character that the text begins with: 2 for a full-width space, 1 for ASCII
+// white space, 0 when the first character shows something or the text is empty.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.starts_with(FullWidthSpace)) return FullWidthSpace.size();
+  if (!text.empty() && AsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  return 0;
+}
+
+// Whether the text shows nothing: it is empty or holds only blank characters.
+bool isBlank(std::string_view text) {
+  // Read from the front, one whole character at a time: the bytes of a full-width space can also
+  // be the second half of one letter and the character after it, as in 83 81 40.
+  while (!text.empty()) {
+    const std::size_t blank = leadingBlank(text);
+    if (blank == 0) return false;
+    text.remove_prefix(blank);
+  }
+  return true;
+}
 
 bool isOpen(const PuzzleGrid& grid, int row, int column) {
   return row >= 0 && row < GridSize && column >= 0 && column < GridSize &&
@@ -45,8 +70,9 @@
 }  // namespace
 
 void PuzzleClues::setText(ClueKey key, std::string text) {
-  // An empty text removes the entry, so texts holds only non-empty clues.
-  if (text.empty()) {
+  // An empty or blank text removes the entry, so every clue stored here shows something. Any other
+  // text is kept as written, its outer spaces included.
+  if (isBlank(text)) {
     texts.erase(key);
   } else {
     texts[key] = std::move(text);
@@ -54,10 +80,12 @@
 }
 
 const std::string& PuzzleClues::textOf(ClueKey key) const {
-  // Missing keys give a reference to this static empty string, which lives as long as the program.
+  // Missing keys and blank entries give a reference to this static empty string, which lives as
+  // long as the program. setText stores no blank text, but texts can also be filled directly.
   static const std::string none;
   const auto found = texts.find(key);
-  return found == texts.end() ? none : found->second;
+  if (found == texts.end() || isBlank(found->second)) return none;
+  return found->second;
 }
 
 const NumberedWord* WordNumbers::find(ClueKey key) const {
@@ -128,6 +156,8 @@
 std::vector<ClueKey> setAsideClues(const PuzzleClues& clues, const WordNumbers& words) {
   std::vector<ClueKey> aside;
   for (const auto& [key, text] : clues.texts) {
+    // A blank text holds nothing worth keeping; textOf gives it as empty too.
+    if (isBlank(text)) continue;
     // Clue texts whose key no longer starts a word of the grid, in the map's key order.
     if (words.find(key) == nullptr) aside.push_back(key);
   }
@@ -143,9 +173,10 @@
     if (cell.flag == Block || cell.mark < 0 || cell.mark >= CellCount) continue;
     const auto group = static_cast<std::size_t>(cell.mark);
     if (letters.size() <= group) letters.resize(group + 1);
-    // The first cell in index order with a non-empty string gives the group's letter; groups no
-    // cell has stay empty.
-    if (letters[group].empty()) letters[group] = cell.str;
+    // The first cell in index order whose string is not blank gives the group's letter, so a
+    // space does not hide the letter of a later cell. Groups no cell has, and groups with only
+    // blank cells, stay empty but keep their place.
+    if (letters[group].empty() && !isBlank(cell.str)) letters[group] = cell.str;
   }
   return letters;
 }
